The mail login test covers what the login window shows and then stops once the message is sent. It never checks whether "Remember password" did anything. A password could be dropped, kept against the user's wish, or left at its refused value, and the test would still pass.

After a successful login, the test should establish which user name is stored and what the keyring holds, including when the user takes the tick out or types another name. It should also show that a newly opened window sends without asking when the password was remembered, and asks again otherwise.

The test showsWhatTheUserChose drives a real send through the login window. For each step it compares the name and the tick that the window shows, types a name, a password and a tick, and clicks OK. After the last step it waits for the status label to read "Mail Sent", and that is its final check. The MemoryCredentialStore named keyring is filled before the send and is not looked at afterwards.

So the test covers the checkbox as something displayed, but not as something with an effect. The tick decides whether a password outlives the window, and that is what the user cares about. If the window lost the password, kept it without being asked, or left a refused one in place, all four present rows would still reach "Mail Sent" and pass.

The row "remembered password refused: ticked" shows the gap well. It starts with the name ann and the keyring password old, and its one step is "ann,1,ann,s3cret,1". Under the present lines the window shows ann with the tick, s3cret is typed, the mail goes out and the row passes, even if the keyring still holds old. With the new lines the keyring entry for ann has to read s3cret, so a stale password fails the row.

I add a third column, kept, which holds the password expected in the keyring for ann after the send, or an empty string for none. An extra column suits this better than deriving the expectation from the last tick inside the test body. A derived value would repeat the rule under test, whereas a literal in the row states the outcome beside its input.

The four existing rows get their outcome: empty for the two that end without the tick, and s3cret for the two that end with it. The row "the user's tick is kept after a refusal" gains most from this. It types wrong with the tick set before it types s3cret, so expecting s3cret also rules out that the refused password is the one that stays.

Two combinations are missing from the data. In the first, a remembered password is refused and the user takes the tick out: ann and old, then "ann,1,ann,s3cret,0", which should leave the keyring empty. In the second, the known name is bob, but the user types ann with the tick set. The password then has to be kept under ann, the name that the server accepted, and not under bob.

The unticked row rests on the window's own code for forgetting a password. The credential store interface has forgetPassword, and the mail window notes whether a typed password is to be remembered, leaving the entry untouched only when the password came from the keyring. A typed password without the tick therefore most probably removes the entry. If the window removed the old entry as early as the refusal, the keyring would be empty at the end as well, so the check does not depend on the moment.

Each row ends with the server accepting ann, so the stored user name can be checked with one constant. The settings key MailUser is documented as the name that the mail server last took, and that holds with or without the tick. For the rows that start with bob or with no name, this check shows that the typed name really replaces the earlier value.

For the keyring I compare the value under ann's account and then compare whether the whole store is empty with whether kept is empty. The second comparison matters because value() gives an empty string for a missing entry as well as for an empty one. It also catches a password left under some other account in the rows that expect nothing. I use QTRY_COMPARE for the value, because a store answers through the event loop and the test should not depend on the exact order of the status text and the write.

Looking at the stored data is still indirect, so I also open a second SendMailWindow on the same context and keyring and send again. When kept is not empty, nobody answers a login in this part. Reaching "Mail Sent" then proves that the stored name and password were found and accepted, since an open login window would hold the exchange back until the time limit of 15000 ms fails the check. When kept is empty, the window has to ask, show ann without the tick, and accept s3cret.

I use a new window and not a second click in the first one. The first window remembers what was last typed and chosen, so a second send from it could pass on that memory alone. A new window has only the settings file and the keyring to go by. Before the second send I call m_peers.clear(), and afterwards I require that received("starttls") is not empty, so the server itself confirms the second message and the first one cannot stand in for it.

The second window needs the same four actions to fill in and send a message, and in some rows the same login dialogue. Copying the loop body would duplicate about twenty lines of checks, so I move them into two private members of the test class, sendFrom and answerLogin. They are members because sendFrom needs the port of m_peers. The checks keep their order and content: the shown name, the shown tick, OK disabled without a password, OK enabled with one, and the window closing after the click.

Moving QVERIFY and QCOMPARE into a function has one catch: on failure they return only from that function. Without a further check the loop would go on to the next step after a mismatch and report confusing follow-up failures. Each call to answerLogin is therefore followed by a look at QTest::currentTestFailed(), which ends the row as the inline checks do today. The comment on the helper says so for whoever calls it next.

I keep the comma-separated step format, because the existing rows use it and the second window's login fits into one such string. I also leave message boxes out of the expectations: the recorder only keeps them from opening, and which boxes a refusal raises is a separate question. What the test should pin down is the stored name, the keyring's content for both states of the tick, and the behaviour of the next window that follows from them.

@@ -50,33 +50,77 @@
 
     MailPeers m_peers;
 
+    // Sends a message through the server that wants a login.
+    void sendFrom(SendMailWindow &window)
+    {
+        window.findChild<QLineEdit *>("txtEmailServer")->setText(m_peers.field("starttls"));
+        window.findChild<QLineEdit *>("txtFromEmailAddress")->setText("ann@sender.test");
+        window.findChild<QLineEdit *>("txtToEmailAddress")->setText("bob@recipient.test");
+        window.findChild<QPushButton *>("Command1")->click();
+    }
+
+    // Waits for the login window, compares the name and the tick it shows,
+    // and answers with the name, password and tick of the step. A failed check
+    // leaves only this function: the caller looks at currentTestFailed().
+    void answerLogin(SendMailWindow &window, const QString &step)
+    {
+        const QStringList s = step.split(',');
+        QPointer<MailLoginWindow> login;
+        QTRY_VERIFY((login = window.findChild<MailLoginWindow *>()) && login->isVisible());
+        auto *name = login->findChild<QLineEdit *>("txtUserName");
+        auto *password = login->findChild<QLineEdit *>("txtPassword");
+        auto *remember = login->findChild<QCheckBox *>("chkRememberPassword");
+        auto *ok = login->findChild<QPushButton *>("cmdOK");
+        QCOMPARE(name->text(), s[0]);
+        QCOMPARE(remember->isChecked(), s[1] == "1");
+        // The password field comes back empty, and OK waits for it.
+        name->setText(s[2]);
+        QVERIFY(!ok->isEnabled());
+        password->setText(s[3]);
+        QVERIFY(ok->isEnabled());
+        remember->setChecked(s[4] == "1");
+        ok->click();
+        QTRY_VERIFY(!login->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_peers.start()); }
 
     // Known before the send: the user name of the settings file and the
     // keyring's password; then, at each showing of the login window, the
-    // name and the tick it shows, and the name, password and tick typed.
+    // name and the tick it shows, and the name, password and tick typed; last,
+    // the password the keyring holds for ann after the send, empty for none.
     void showsWhatTheUserChose_data()
     {
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("a refused name comes back as it was typed")
-            << QStringList{"bob", ""} << QStringList{"bob,0,ann,wrong,0", "ann,0,ann,s3cret,0"};
+            << QStringList{"bob", ""} << QStringList{"bob,0,ann,wrong,0", "ann,0,ann,s3cret,0"}
+            << "";
         QTest::newRow("known name, empty keyring: not ticked")
-            << QStringList{"ann", ""} << QStringList{"ann,0,ann,s3cret,0"};
+            << QStringList{"ann", ""} << QStringList{"ann,0,ann,s3cret,0"} << "";
         QTest::newRow("the user's tick is kept after a refusal")
-            << QStringList{"", ""} << QStringList{",0,ann,wrong,1", "ann,1,ann,s3cret,1"};
+            << QStringList{"", ""} << QStringList{",0,ann,wrong,1", "ann,1,ann,s3cret,1"}
+            << "s3cret";
         QTest::newRow("remembered password refused: ticked")
-            << QStringList{"ann", "old"} << QStringList{"ann,1,ann,s3cret,1"};
+            << QStringList{"ann", "old"} << QStringList{"ann,1,ann,s3cret,1"} << "s3cret";
+        QTest::newRow("remembered password refused, tick taken out: forgotten")
+            << QStringList{"ann", "old"} << QStringList{"ann,1,ann,s3cret,0"} << "";
+        QTest::newRow("another name typed and ticked: kept under that name")
+            << QStringList{"bob", ""} << QStringList{"bob,0,ann,s3cret,1"} << "s3cret";
     }
 
     // The login window shows the name last typed and ticks "Remember
     // password" only when the user did, or when the refused password was a
-    // remembered one; OK waits for a password.
+    // remembered one; OK waits for a password. Once the server took the
+    // login, its name is stored, and the keyring holds its password only when
+    // ticked; a new window then sends without asking, or else asks again.
     void showsWhatTheUserChose()
     {
         QFETCH(QStringList, known);
         QFETCH(QStringList, steps);
+        QFETCH(QString, kept);
         TestContext test;
         MessageBoxRecorder boxes;
         MemoryCredentialStore keyring;
@@ -84,31 +128,32 @@
         if (!known[1].isEmpty())
             keyring.passwords.insert(known[0] + "@127.0.0.1", known[1]);
         SendMailWindow window(*test.context, m_peers.trustingConfig, &keyring);
-        window.findChild<QLineEdit *>("txtEmailServer")->setText(m_peers.field("starttls"));
-        window.findChild<QLineEdit *>("txtFromEmailAddress")->setText("ann@sender.test");
-        window.findChild<QLineEdit *>("txtToEmailAddress")->setText("bob@recipient.test");
-        window.findChild<QPushButton *>("Command1")->click();
+        sendFrom(window);
         for (const QString &step : steps) {
-            const QStringList s = step.split(',');
-            QPointer<MailLoginWindow> login;
-            QTRY_VERIFY((login = window.findChild<MailLoginWindow *>()) && login->isVisible());
-            auto *name = login->findChild<QLineEdit *>("txtUserName");
-            auto *password = login->findChild<QLineEdit *>("txtPassword");
-            auto *remember = login->findChild<QCheckBox *>("chkRememberPassword");
-            auto *ok = login->findChild<QPushButton *>("cmdOK");
-            QCOMPARE(name->text(), s[0]);
-            QCOMPARE(remember->isChecked(), s[1] == "1");
-            // The password field comes back empty, and OK waits for it.
-            name->setText(s[2]);
-            QVERIFY(!ok->isEnabled());
-            password->setText(s[3]);
-            QVERIFY(ok->isEnabled());
-            remember->setChecked(s[4] == "1");
-            ok->click();
-            QTRY_VERIFY(!login->isVisible());
+            answerLogin(window, step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(
             window.findChild<QLabel *>("StatusTxt")->text(), "Mail Sent", 15000);
+
+        // Every row ends with the server taking ann's login.
+        QCOMPARE(test.context->setting(SettingsKey::MailUser), "ann");
+        QTRY_COMPARE(keyring.passwords.value("ann@127.0.0.1"), kept);
+        QCOMPARE(keyring.passwords.isEmpty(), kept.isEmpty());
+
+        // A new window knows only what was stored. With a password kept, no
+        // one answers a login here, so one asked for would hold the mail back.
+        m_peers.clear();
+        SendMailWindow next(*test.context, m_peers.trustingConfig, &keyring);
+        sendFrom(next);
+        if (kept.isEmpty())
+            answerLogin(next, "ann,0,ann,s3cret,0");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            next.findChild<QLabel *>("StatusTxt")->text(), "Mail Sent", 15000);
+        QTRY_VERIFY(!m_peers.received("starttls").isEmpty());
     }
 
     // Misspelt words are marked whole as they are typed (Debian's English
